An observer of the notification center can register for exactly one name or, with an empty name, for every notification. A handler that serves a few related names needs one registration and one token per name, or must observe everything and filter by itself. Let one registration cover a selection: alternatives separated by `|`, where a trailing `*` stands for any name that begins that way. Ignore blanks around alternatives and skip empty ones. A post must reach such a registration at most once. Plain and empty names keep their meaning, and a name is still matched literally too.

The decision whether a registration hears a post rests on one expression in `Entry::matches`: the entry's name is empty, or it equals the posted name. `post` asks this for the entries in `m_entries` while it holds `m_mutex`, and collects those that say yes. So a registration has two possible reaches, one name or everything, with nothing in between.

That is awkward for a handler that serves a small family of names. It can be registered once per name, which gives one token per name to store and remove. The Youtube controller, for example, already collects the tokens from `addObserver` in `m_observations`. Or the handler can register with an empty name and compare `notification.name` itself, in which case it is called for posts that have nothing to do with it. Neither is wrong, but both push work onto the observer that the center is better placed to do.

The name argument is the natural place for the selection, because it already has one special value, the empty string. A separate overload taking a list of names would need a new declaration in the header, and every caller can already pass a string. I therefore let the string carry alternatives separated by `|`, each being either a whole name or, with a trailing `*`, the beginning of one. A regular expression would be more powerful, but ordinary names could then contain characters with a special meaning, and the matching runs under `m_mutex`, so I want it to stay a simple comparison.

Take a registration for `NSApplication*` and a post of `NSApplicationWillTerminateNotification`. Today `matches` finds that the registered name is not empty and that the two strings differ, so it returns false and the handler is not called. With the new rule the trailing star is dropped at registration, the remaining text `NSApplication` is the beginning of the posted name, and the entry becomes a target. A post of `NSWindowDidMove` is refused before and after, since it neither equals the registered name nor starts with that text.

A second example is a registration for `Alpha | Beta*`. At present it matches only a post whose name is literally `Alpha | Beta*`, so `Alpha` and `BetaOne` both pass it by. Afterwards `Alpha` matches the first alternative exactly and `BetaOne` matches the second by its beginning. `AlphaTwo` is still refused, because the first alternative has no star. The blanks around the bar are trimmed, so the spelling without them means the same thing.

Compatibility needs some care, because a name that contains `|` or ends in `*` is legal today and is compared as it stands. I keep the existing test of the whole name in front of the new one, so such a registration still receives the posts it receives now. What changes is that it may receive more. Names of that shape are probably not in use, but the notification name constants still have to be checked for them. On the posting side the two characters have no special meaning: a posted name is only ever the text being compared.

A plain name must not be affected at all. The parser returns an empty list unless the name contains the separator or ends in the star, and with an empty list `matches` comes down to the two conditions it has today. This early return also matters for a plain name with a leading or trailing blank. If it went through the trimming, it would suddenly match the name without the blank, which nobody asks for.

Empty alternatives are the case where a careless rule would do harm. An empty name as a whole means every notification, so `Alpha|` could easily end up observing everything if its second part were treated the same way. I skip alternatives that are empty after trimming, so `Alpha|` adds only `Alpha`. An observer that really wants everything can still pass the empty name, and a lone `*` gives the same result, because its remaining text is empty. I test for that empty text explicitly, since `QString::startsWith` distinguishes null from empty strings and a post with a null name would otherwise be missed.

A star that is not at the end of its alternative stays an ordinary character, so `Al*pha` inside a list is a whole name. That keeps the rule short enough to state in one sentence. Comparison is case-sensitive in both forms, as the present equality is.

The parsing happens in `addObserver`, before the lock on `m_mutex` is taken, so a registration does not hold up posts while its string is being split. The result is stored in the entry next to the name and is not modified afterwards. `matches` can therefore read it in `post` without any locking beyond the `m_mutex` that is already held there. Splitting the string at each post instead would repeat the same work for every registration inside that lock.

Overlapping alternatives such as `Alpha*|AlphaOne` must not cause two calls for one post. They do not, because `matches` still gives a single yes or no per entry and `post` pushes that entry into `targets` once. I state this in a comment in the loop, since it is a promise that someone restructuring the lookup could easily break. The header describes the name argument as one name or the empty name. I leave the header as it is and describe the wider forms at the definition of `addObserver`.

Tests should pin down a star registration that hears two names with a common beginning and ignores a third, and a list that mixes a whole name with a beginning, with and without blanks around the bar. They should also check that `Alpha|` does not hear an unrelated post, that `Alpha*|AlphaOne` is called once for `AlphaOne`, and that a registration for `Alpha|Beta` still hears a post literally named `Alpha|Beta`. One more case should remove a list registration by its single token and confirm that none of its names reaches the handler any more.

@@ -1,6 +1,55 @@
 #include "platform/KWNotificationCenter.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Separates the alternatives of an observed name: "Alpha|Beta".
+constexpr QChar kNameSeparator = QLatin1Char('|');
+// At the end of an alternative: any name that begins with the text before it.
+constexpr QChar kPrefixMark = QLatin1Char('*');
+
+// One alternative of an observed name: a whole name, or the beginning of one.
+struct NamePattern {
+    QString text;
+    bool isPrefix = false;
+
+    bool matches(const QString &posted) const
+    {
+        if (!isPrefix)
+            return posted == text;
+        // startsWith() tells null from empty strings; an empty beginning fits any name.
+        return text.isEmpty() || posted.startsWith(text);
+    }
+};
+
+// The alternatives of an observed name; none for a plain name, which is compared as it stands.
+std::vector<NamePattern> parseNamePatterns(const QString &name)
+{
+    std::vector<NamePattern> patterns;
+    if (!name.contains(kNameSeparator) && !name.endsWith(kPrefixMark))
+        return patterns;
+
+    const QStringList parts = name.split(kNameSeparator);
+    for (const QString &part : parts) {
+        NamePattern pattern;
+        pattern.text = part.trimmed();
+        // Skipped, so that a stray separator does not turn into "every notification".
+        if (pattern.text.isEmpty())
+            continue;
+        if (pattern.text.endsWith(kPrefixMark)) {
+            pattern.text.chop(1);
+            pattern.isPrefix = true;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+} // namespace
 
 // One registration. callMutex is held while the handler runs and while the entry is marked
 // removed, so a removal from another thread waits for a call in progress, and no call starts
@@ -9,11 +58,19 @@
     Token token = 0;
     const void *owner = nullptr;
     QString name;
+    std::vector<NamePattern> patterns;   // parsed from name, not modified once registered
     Handler handler;
     std::recursive_mutex callMutex;
     bool removed = false;   // guarded by callMutex
 
-    bool matches(const QString &posted) const { return name.isEmpty() || name == posted; }
+    bool matches(const QString &posted) const
+    {
+        // The whole name counts literally as well, even if it contains the special characters.
+        if (name.isEmpty() || name == posted)
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&posted](const NamePattern &pattern) { return pattern.matches(posted); });
+    }
 };
 
 KWNotificationCenter &KWNotificationCenter::defaultCenter()
@@ -34,12 +91,17 @@
     removeEntries(entries);
 }
 
+// Besides a single name or the empty name, name may list alternatives separated by '|', and an
+// alternative ending in '*' observes every name that begins with the text before the '*':
+// "Alpha|Beta*" observes Alpha, Beta, BetaOne and so on. Blanks around an alternative are
+// ignored, and so are empty alternatives. It remains one registration with one token.
 KWNotificationCenter::Token KWNotificationCenter::addObserver(const void *owner, const QString &name,
                                                               Handler handler)
 {
     auto entry = std::make_shared<Entry>();
     entry->owner = owner;
     entry->name = name;
+    entry->patterns = parseNamePatterns(name);
     entry->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
     entry->token = m_nextToken++;
@@ -92,6 +154,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &entry : m_entries) {
+            // A registration is a target once, however many of its alternatives match.
             if (entry->matches(name))
                 targets.push_back(entry);
         }
